In the time series properties dialog, the read-only description of a curve is written once, when the dialog opens. If the user then picks another data type, the description still names the ordinate unit of the old type, so the type list and the description contradict each other until the dialog is confirmed and reopened.

The description should follow the type chosen in the list while the dialog is open. Until OK, the record must keep its stored type, so Cancel still leaves it alone. After OK, the dialog's values should carry the description that matches the confirmed type.

The dialog fills its controls in `OnInitDialog`. `selectQuantity` shows `fields.nDataType` in the type list, and `pSummary->setPlainText` shows `fields.strSummary` in the description. That call is the only one tied to the summary text, and nothing connects the type list to the description. Once the dialog is open, the two controls are independent.

That would be harmless if the summary did not depend on the type, but it does. The summary states the largest and smallest ordinate with a unit name, and the unit follows the curve's quantity: acceleration, velocity or displacement. Changing the type therefore makes the unit name in the visible text wrong straight away.

Take a curve stored as acceleration, quantity 0, with a largest ordinate of 2.5 and no unit tables loaded. The description gives 2.5 with the built-in unit m/sec². The user picks Velocity, which is index 1. Under the present lines the list says Velocity and the description still says m/sec². With the new lines, the index change rebuilds the text for quantity 1, so 2.5 is now followed by m/sec. The number stays 2.5 because the ordinates are copied as they are, not converted; the type only says what they mean.

There is a second mismatch on OK. `accept` stores `pType->currentIndex()` in `fields.nDataType` but leaves `fields.strSummary` as it was at opening. In the same example, `values()` would report type 1 together with a summary written for type 0. Both halves of the result should describe the same choice, so I correct the summary in `accept` as well.

The text itself comes from `accelerogramSummary`, which takes a record and a curve index and has no parameter for the type. I do not want to format the summary a second time in the dialog, because the point count, time step and duration would then be worked out in two places and could drift apart. The unit name alone cannot be safely replaced inside a finished translated string either. So the existing function has to be given a record that already carries the chosen quantity.

The cheap way would be to write the chosen quantity into the real record, ask for the summary and put the old value back. I reject that because the record belongs to the opener and must stay untouched until OK. An exception between the two writes would leave an unconfirmed type in it. The new `summaryForType` takes the record by const reference and builds a temporary `CRecord` of the same kind instead. It copies the source and link fields, the unit index and the point count, appends the one curve with `appendCurveFrom`, and sets `pQuantity.front()` to the chosen type.

A freshly constructed record has a curve count of -1, not 0. I call `resizeCurves(0)` before appending, so the appended curve is counted from zero and is curve 0 of the temporary record. The source file name is copied because the summary text contains it. The remaining fields of the record itself are probably not read by the summary, but they are cheap to copy and keep the preview faithful to what it stands for.

The cost is one copy of the curve's points each time another type is picked, and one more on OK when the picked type differs from the one shown at opening. The list has three entries and a person operates it, so this does not justify keeping a prepared copy for the life of the dialog. Such a copy would also need its own refresh at each opening, because the record may have changed in between.

The connection is made only when there is a record and `nCurve` is 0 or more. With `nCurve` -1 the type list is disabled and there is no curve to summarise. With a null record the dialog can only show what `fields` already holds. In both cases the description behaves as it does today. The lambda captures `pRecord` and `nCurve` explicitly, because inside the constructor those names mean the parameters, and capturing only `this` would not compile. The record is already required to outlive the dialog, so holding the pointer is safe.

`OnInitDialog` also changes the index, through `selectQuantity`, and that would trigger the new handler. The result would be overwritten two statements later by `setPlainText`, so nothing wrong would be shown, but a curve would be copied for no purpose at each opening that changes the index. A `QSignalBlocker` limited to that one call avoids this. It also keeps opening the dialog distinct from a choice made by the user, and signals work again before the dialog runs.

A list with no selection has index -1. This happens when the stored quantity is outside the list, and also if a caller clears the selection. No chosen type exists then, so `summaryForType` asks for the summary of the record as it stands and does not put -1 into a copy. In `accept` I recompute only when the index differs from `fields.nDataType`, so confirming an unchanged type keeps the text taken at opening. During a cancelled session `fields.strSummary` is not touched by the handler, because only the control is rewritten, so `values()` does not pick up a choice that was never confirmed.

A test should open a curve of quantity 0, call `OnInitDialog`, set the list to index 1 and check that the description names the velocity unit while `pQuantity` of the record is still 0. Setting the index back to 0 should restore the first text. After `accept` with index 1, `values().strSummary` should equal `accelerogramSummary` for the updated record. Two more cases are worth fixing: a null record, where changing the index leaves the description alone, and `nCurve` -1, where no summary appears. The summary's dependence on the quantity lies in `accelerogramSummary`, so comparing against its output is sturdier than matching a literal text.

@@ -2,7 +2,9 @@
  * Edits one accelerogram curve, or the record itself when nCurve is -1, through a working copy in
  * fields. OnInitDialog runs on each exec and fills that copy from the record (name, summary, data
  * type and comment), leaving the link path and flag as setLinkFile set them. It then shows the
- * copy. accept reads the controls back into fields and passes them to applyAccelerogramFields.
+ * copy. Choosing another data type for a curve rewrites the shown summary for that type, while the
+ * record keeps its own type until accept. accept reads the controls back into fields, brings the
+ * summary held there in line with the chosen type and passes fields to applyAccelerogramFields.
  * With a null record the dialog only shows and collects the values already held in fields.
  */
 #include "dialogs/accelerogram_property.h"
@@ -21,11 +23,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr unsigned kAccelerogramPropertyHelpTopic = 195;
+
+// Makes preview, a newly constructed record, hold curve nCurve of record as its only curve, with
+// the quantity nDataType. The ordinates are copied as they are: the type says what they mean and
+// converts nothing.
+void fillPreview(CRecord& preview, const CRecord& record, int nCurve, int nDataType)
+{
+    preview.strSourceFile = record.strSourceFile;
+    preview.strShortName = record.strShortName;
+    preview.tSourceTime = record.tSourceTime;
+    preview.nImportFormat = record.nImportFormat;
+    preview.strLinkFile = record.strLinkFile;
+    preview.nLinkType = record.nLinkType;
+    preview.nUnitIndex = record.nUnitIndex;
+    preview.nPointCount = record.nPointCount;
+    // A new record has the curve count -1; from 0 the appended curve becomes curve 0.
+    preview.resizeCurves(0);
+    preview.appendCurveFrom(record, nCurve);
+    preview.pQuantity.front() = nDataType;
+}
+
+// The summary curve nCurve would have with the data type nDataType. It is taken from a temporary
+// record, so that the real one keeps its type until the dialog is accepted. With no type chosen
+// (-1) it is the summary of the curve as the record holds it.
+QString summaryForType(const CRecord& record, int nCurve, int nDataType)
+{
+    const CUnits& units = CSettings::instance().units;
+    if (nDataType < 0)
+        return accelerogramSummary(record, nCurve, units);
+    CRecord preview(record.nKind);
+    fillPreview(preview, record, nCurve, nDataType);
+    return accelerogramSummary(preview, 0, units);
+}
 
 } // namespace
 
@@ -38,6 +73,14 @@
     // currentIndex back into nDataType.
     pType = quantityList(this);
     pSummary = readOnlyText(this, false);
+    // The summary names the unit of the ordinates, which depends on the data type. Only the control
+    // is rewritten here: fields keeps the summary taken at opening until accept.
+    if (pRecord != nullptr && nCurve >= 0) {
+        connect(pType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, pRecord, nCurve](int nDataType) {
+                    pSummary->setPlainText(summaryForType(*pRecord, nCurve, nDataType));
+                });
+    }
 
     auto* pGrid = new QGridLayout;
     pGrid->addWidget(new QLabel(loadString(kStrTimeSeriesNameLabel), this), 0, 0);
@@ -80,7 +123,11 @@
         fields.strComment = shown.strComment;
     }
     pName->setText(fields.strName);
-    selectQuantity(pType, fields.nDataType);
+    {
+        // fields.strSummary already fits this type, so showing it must not build the summary anew.
+        const QSignalBlocker blocker(pType);
+        selectQuantity(pType, fields.nDataType);
+    }
     // The data type can be changed only for a curve; with nCurve -1 it is shown but disabled.
     pType->setEnabled(nCurve >= 0);
     pSummary->setPlainText(fields.strSummary);
@@ -93,7 +140,11 @@
     // fields is updated before the record is touched, so values() holds the edits even when the
     // record is null.
     fields.strName = pName->text();
-    fields.nDataType = pType->currentIndex();
+    const int nChosenType = pType->currentIndex();
+    // fields.strSummary was taken for the type shown at opening; another type needs its own.
+    if (pRecord != nullptr && nCurve >= 0 && nChosenType != fields.nDataType)
+        fields.strSummary = summaryForType(*pRecord, nCurve, nChosenType);
+    fields.nDataType = nChosenType;
     fields.strComment = rows.pComment->text();
     fields.strLinkFile = rows.pLink->text();
     QDialog::accept();
